Two reconnect tests idle for one second of real time to show that waiting costs almost no CPU and that, with "Auto-Reconnect" unchecked, a returning device is not reopened. The window's timers run on a held clock, so no retry can fall due in that second, and both checks would pass even if the program kept retrying. Both checks should cover a second in which retries can really happen.

Both tests call `cpuMsWhileIdling(1000)`, which runs the Qt event loop for 1000 ms of wall time. `FormFixture` installs a `SteppedClock` by default, and the reconnector's timer belongs to that clock, so it ticks only inside `f.clock.advance()`. The idle second therefore contains no retry. In the unchecked test this matters most. The link points at `second`, the second passes, and the port lamp is expected to be off, but the held clock has not moved since the device came back. A program that reports the loss and still keeps a retry timer running would pass.

The numbers show the gap. `PortReconnect::kRetryMs` is 250, so one second should contain four retry periods. Under the present lines the held clock moves 0 ms during the measurement and zero tries are delivered. With the new helper it moves 4 times 250 ms, and a retry timer left running by mistake gets four chances to open `second` before the lamp is checked. In the waiting test, the same four periods put four failing tries into the measured CPU time. The `advance(4 * PortReconnect::kRetryMs)` after the measurement does deliver tries today, but their cost is not counted.

I considered running these tests on the system clock with `Time::System`. That would make the ticks real, but the waiting test goes on to check that nothing happens at `kRetryMs - 1` and that the port opens one millisecond later, which needs the held clock. Only adding an `advance()` to the unchecked test would repair the reopening check but leave both CPU figures blind to the tries. So I put the combination into one helper that both tests use: it steps the clock by one retry period, lets the event loop run for the same time, and repeats until a second has passed. Stepping first means that work a tick queues is run and counted in the idle stretch after it. The CPU time is read around the whole loop with `processCpuMs()`, because the value returned by `cpuMsWhileIdling` leaves out what `advance()` uses.

The phase of the retry timer needs care. The helper moves the clock by whole multiples of `kRetryMs`, so the later step to one millisecond before the next try still lands where it does now. Wall time stays at about one second per measurement. The limit of 200 ms stays too. It now also has to cover four failed opens in the waiting test, which should be cheap, though a slow instrumented build is the place to check that.

In the unchecked test I also compare the status panel with `ComSettingsTab::closedText()` after the second has passed. A stray retry could change the panel to a waiting text without turning on the lamp, and the existing comparison runs before the device is back. The lamp check and the check that `second` receives nothing stay as they are, and now they follow four elapsed retry periods.

@@ -50,6 +50,20 @@
     f.form->debug->Btn_Send->click();
 }
 
+// One second of the program's life, in steps of a retry period: in each, the
+// held clock delivers the ticks that fall due, then the event loop runs for
+// as long. Returns the CPU time used by both. (Idling alone would contain no
+// try: the window's timers wait for the held clock.)
+qint64 cpuMsInOneSecond(FormFixture &f)
+{
+    const qint64 before = processCpuMs();
+    for (int ms = 0; ms < 1000; ms += PortReconnect::kRetryMs) {
+        f.clock.advance(PortReconnect::kRetryMs);
+        cpuMsWhileIdling(PortReconnect::kRetryMs);
+    }
+    return processCpuMs() - before;
+}
+
 } // namespace
 
 class ReconnectTest : public QObject {
@@ -80,7 +94,7 @@
         link.pointAway();
         QTRY_VERIFY(!f.form->LED_Comport->Checked());
         QCOMPARE(panel1(f), ComSettingsTab::waitingText(link.path()));
-        const qint64 cpuMs = cpuMsWhileIdling(1000);
+        const qint64 cpuMs = cpuMsInOneSecond(f); // the tries included
         QVERIFY2(cpuMs < 200, qPrintable(QStringLiteral("%1 ms CPU in 1 s of waiting").arg(cpuMs)));
         f.clock.advance(4 * PortReconnect::kRetryMs); // tries while the target is away
         QVERIFY(!f.form->LED_Comport->Checked());
@@ -123,8 +137,11 @@
         QCOMPARE(panel1(f), ComSettingsTab::closedText());
         PtyPair second;
         link.pointAt(second);
-        const qint64 cpuMs = cpuMsWhileIdling(1000);
+        // Several retry periods with the device back: a try still running
+        // would open it now.
+        const qint64 cpuMs = cpuMsInOneSecond(f);
         QVERIFY2(cpuMs < 200, qPrintable(QStringLiteral("%1 ms CPU in 1 s").arg(cpuMs)));
+        QCOMPARE(panel1(f), ComSettingsTab::closedText());
         QVERIFY(!f.form->LED_Comport->Checked());
         sendHelp(f);
         QCOMPARE(second.read(100), QByteArray());
